The code for auto-tag proposals repeats the same two fallback decisions. That a null text counts as the empty text is written out separately for both values of a record that is read back and for both sides of the sort-name comparison. That a cluster without rows answers with a neutral value is repeated in its field, old value and new value getters. A later correction to one copy can easily miss the others. State each decision once and have these places rely on it. Results, the stored record format and the public interface must stay as they are.

Two small rules are spread over this code. The first is that a null wide text is treated as the empty text. `readExternal` applies it with a conditional on `oldText` and again on `newText`, and `autoFixSortNamesAreEqual` applies it with an `if` on `left` and again on `right`. The second is that a cluster with no rows gives a default answer. `getField`, `getOldValue` and `getNewValue` each test `rows.empty()` and otherwise ask `rows.front()`.

None of these copies is wrong today, so this is a question of upkeep and not of a wrong result. The null rule matters most in `readExternal`, because assigning a null pointer to a `std::wstring` is undefined behaviour. The comment that explains this stands beside one pair of checks, while the other pair has a different wording and a different form. Somebody who adds another cached text to the record has to remember the check, and nothing nearby has a name to reach for.

For the null rule I want a function `textOrEmpty` in an unnamed namespace, which returns `L""` for a null pointer and the pointer itself otherwise. It returns a `const wchar_t*` and not a `std::wstring`, because the sort-name comparison hands plain pointers to `compareToIgnorePunctuation` and `wcscasecmp` and needs no copy. The string literal has static storage, so returning it is safe, and `readExternal` can assign the result straight to its members.

For the cluster rule I considered a shared empty `AutoTagsTableRow` that stands in when there are no rows. That would make the getters short too, but it introduces a static object with a destructor, and with it a question about use during shutdown. A template that takes a pointer to the getter avoids this. `firstRowValue` returns `Value()` when the vector is empty and calls the getter on the first row otherwise. For `int`, `Value()` is 0, and for `std::wstring` it is the empty string, which are exactly the two fallbacks written now. A call through a pointer to a virtual member function still dispatches virtually, so a row is asked in the same way as before. Both helpers are free functions local to this source, so the class declarations need no new member.

The order of the reads in `readExternal` needs care. Both texts come from the same stream and share `cachedStrings`, so the old value has to be read before the new one. I keep two separate statements, which fixes that order, and do not fold both reads into one call, where the order of evaluating arguments would be open. The one difference is that `oldValue` is now assigned before the second text is read. That has no effect on the outcome, since the second read does not look at `oldValue`.

Take a record whose field is followed by a null old text and the new text `Abba`. Today `oldText` is null, so `oldValue` becomes `L""`, and `newValue` becomes `L"Abba"`. With the helper, `textOrEmpty` turns the null into `L""` and passes the second pointer through, so both members end up the same. A cluster with no rows gives 0 from `getField` and empty strings from the two value getters before and after.

The sort-name comparison behaves alike. If `getSortName` gives null for both texts, both sides become `L""` now and later, and either comparison finds them equal. If it gives null for one side only, that side is compared as an empty text. Texts that do have a sort name go through untouched, so callers that compare `The Beatles` with `beatles` ignoring case still find them equal.

The getters keep returning by value, which matters because the Java bridge calls `c_str()` directly on the returned temporary. Tests should pin the neutral answers of an empty cluster, the answers of a cluster whose first row has a field and both values, and a record read back with a null old text next to a real new text. The last case would also expose swapped reads.

@@ -14,6 +14,23 @@
 #include "foundation/TextCompare.h"
 
 namespace Quillwater {
+
+namespace {
+
+// A null text counts as the empty text. The result is never null, so a std::wstring may be built
+// from it and it may be compared.
+const wchar_t* textOrEmpty(const wchar_t* text) {
+    return text == nullptr ? L"" : text;
+}
+
+// What the getter gives for the first of the rows, or the value type's default (0, an empty text)
+// when there is no row.
+template <typename Value>
+Value firstRowValue(const std::vector<AutoTagsTableRow*>& rows, Value (AutoTagsTableRow::*getter)() const) {
+    return rows.empty() ? Value() : (rows.front()->*getter)();
+}
+
+}  // namespace
 
 AutoTagsTableRow::AutoTagsTableRow(const AutoTagsTableRow* other)
     : file(other->file),
@@ -40,25 +57,22 @@
 
 void AutoTagsTableRow::readExternal(DataInput& in, int, std::vector<const wchar_t*>& cachedStrings) {
     field = in.readInt();
-    const wchar_t* oldText = FileUtil::readCachedString(in, cachedStrings);
-    const wchar_t* newText = FileUtil::readCachedString(in, cachedStrings);
-    // A null from the cache becomes the empty text, because a std::wstring must not be built from
-    // a null pointer.
-    oldValue = oldText == nullptr ? L"" : oldText;
-    newValue = newText == nullptr ? L"" : newText;
+    // The old value comes first in the record, so it is read in a statement of its own.
+    oldValue = textOrEmpty(FileUtil::readCachedString(in, cachedStrings));
+    newValue = textOrEmpty(FileUtil::readCachedString(in, cachedStrings));
 }
 
 // An empty cluster answers with field 0 and empty texts.
 int AutoTagsCluster::getField() const {
-    return rows.empty() ? 0 : rows.front()->getField();
+    return firstRowValue(rows, &AutoTagsTableRow::getField);
 }
 
 std::wstring AutoTagsCluster::getOldValue() const {
-    return rows.empty() ? std::wstring() : rows.front()->getOldValue();
+    return firstRowValue(rows, &AutoTagsTableRow::getOldValue);
 }
 
 std::wstring AutoTagsCluster::getNewValue() const {
-    return rows.empty() ? std::wstring() : rows.front()->getNewValue();
+    return firstRowValue(rows, &AutoTagsTableRow::getNewValue);
 }
 
 void AutoTagsCluster::setNewValue(std::wstring text) {
@@ -92,11 +106,9 @@
 }
 
 bool autoFixSortNamesAreEqual(const std::wstring& a, const std::wstring& b, bool ignorePunctuation) {
-    const wchar_t* left = getSortName(a.c_str());
-    const wchar_t* right = getSortName(b.c_str());
     // A text without a sort name counts as empty, so two such texts are equal.
-    if (left == nullptr) left = L"";
-    if (right == nullptr) right = L"";
+    const wchar_t* left = textOrEmpty(getSortName(a.c_str()));
+    const wchar_t* right = textOrEmpty(getSortName(b.c_str()));
     return ignorePunctuation ? compareToIgnorePunctuation(left, right) == 0 : wcscasecmp(left, right) == 0;
 }
 
